The hostile settings tests always run the whole corpus, so when one file crashes or hangs start-up there is no way to run that case alone under a debugger. I'd like to set `QUORIN_HOSTILE_ONLY` to part of a file name and have the engine and user runs take just the files whose names contain it. Such a run should also write the game's message boxes to stderr. If only one kind matches, the other kind's test should show as skipped. A value matching no corpus file must fail. With the variable unset or empty, everything stays as it is now.

The two corpus tests each loop over everything `CorpusFiles` returns for a prefix and hand each path to `RunWith`. The count test beside them requires at least 200 files in total and at least 50 of each kind, so one test body stands for dozens of complete start-ups. That is fine for a routine check, but awkward as soon as a single file misbehaves.

The header comment says that nothing may crash or hang, and those are the failures a loop handles worst. A crash ends the process in the middle of the loop, and a hang stops it there. To study one case today, I would have to change the loop by hand or step over every earlier file in a debugger. GoogleTest's own filter does not help, because it selects whole tests and each kind is a single test here.

I considered making every corpus file its own parameterised test, which would let the existing filter select one. That changes the test names, needs each file name turned into a unique identifier, and reads the corpus folder while tests are being registered. An environment variable is smaller, keeps both test names, and leaves the default run alone. `<cstdlib>` is already included, so `std::getenv` needs nothing new.

The selection is a plain substring match on the file name, done in `FilesNaming`. A substring is enough to name one file exactly, and a shorter one takes a group, which is handy for halving the corpus when I do not yet know the culprit. It looks at `filename()` and not at the whole path; otherwise a word in the checkout's folder could match every file. An empty part is found in every name, so unset and empty both select everything without a special branch. `std::erase_if` keeps the order of the remaining files, so the sorted order holds, and the language level allows it since `starts_with` is already used.

Take three paths in a folder called `corpus`: `engine-01-empty.ini`, `engine-02-huge.ini` and `user-01-huge.cfg`. With the part `huge`, `FilesNaming` returns the second and third in that order. With `corpus` it returns none, because only the folder has that word. In a real run today, setting `QUORIN_HOSTILE_ONLY` to `engine-` has no effect and both loops run in full; afterwards the engine files still all run, while the user test has nothing to run unless a user file's name also contains `engine-`.

That last situation needs a deliberate answer. A test that loops over nothing and passes would claim work it has not done, so `RunCorpus` skips with a message naming the prefix and the part. It skips only when a part was asked for. Without one, an empty corpus behaves as it does now, and the count test reports it. `GTEST_SKIP` returns from `RunCorpus` only, which is enough because the call is the last statement of each test body.

Skipping alone would let a mistyped value look harmless: both corpus tests would be skipped and the program would still report success. I therefore want a separate test that fails when the part matches neither kind and prints the value. In an ordinary run it passes, because the part is empty and the corpus holds files of both kinds. It does not run if someone also filters down to one corpus test, but the skip message still explains that case.

`RunWith` turns off `printMessages`, which is sensible across a whole corpus where fatal message boxes are expected. For a narrowed run that output is useful, so the flag follows whether a part is set. `NullVideo` records messages for the checks separately from writing them to stderr, so the assertions are unaffected. The count test keeps calling `CorpusFiles` directly, because its minimums describe the corpus on disk and must not depend on what the current run selected.

The matching itself should be pinned with made-up paths, so that the test depends neither on the environment nor on the names in the corpus. It should cover the empty part, a part that picks files of both kinds in order, a full name that picks one file, and a word found only in the folder. I compare paths inside `EXPECT_TRUE` rather than through `EXPECT_EQ`, since a `std::filesystem::path` is a container of paths and some GoogleTest versions print that badly. The header comment should also mention the variable, because that is where someone chasing a failing file is likely to look first.

@@ -3,6 +3,9 @@
 // through the real start-up, a few frames and the orderly exit. Nothing may
 // crash or hang, the only messages are the two fatal ones, and the user file
 // left behind is always the five lines of the values in use.
+// QUORIN_HOSTILE_ONLY in the environment narrows the runs to the files whose
+// names contain its value, to look at one case alone; unset or empty, every
+// file runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +41,20 @@
   return files;
 }
 
+// The part of a file name QUORIN_HOSTILE_ONLY asks for; empty for every file.
+std::string WantedPart() {
+  const char* wanted = std::getenv("QUORIN_HOSTILE_ONLY");
+  return wanted == nullptr ? "" : wanted;
+}
+
+// The files with part in their names (the folder does not count), in order.
+std::vector<fs::path> FilesNaming(std::vector<fs::path> files, const std::string& part) {
+  std::erase_if(files, [&part](const fs::path& file) {
+    return file.filename().string().find(part) == std::string::npos;
+  });
+  return files;
+}
+
 std::string FiveLines(const OptionsState& o) {
   return "AudioVolume = " + IntToText(o.volumeChoice) + "\r\nWindowed = " + IntToText(o.windowedChoice) +
          "\r\nSmoothing = " + IntToText(o.smoothingChoice) + "\r\nHiScore = " + IntToText(o.HiScore) +
@@ -55,7 +72,8 @@
   NullVideo video;
   NullAudioDevice audio;
   NullInputDevice input;
-  video.printMessages = false;
+  // Quiet over the whole corpus; a narrowed run shows what the game says.
+  video.printMessages = !WantedPart().empty();
   auto game = std::make_unique<Game>();
   MainLoopHooks hooks;
   hooks.beforeIteration = [](Game&, std::int64_t k) { return k < 3; };
@@ -70,18 +88,47 @@
   }
 }
 
+// Runs the files of one kind, narrowed to the wanted part of a name.
+void RunCorpus(const std::string& prefix, const std::string& as) {
+  const std::string part = WantedPart();
+  const std::vector<fs::path> files = FilesNaming(CorpusFiles(prefix), part);
+  if (files.empty() && !part.empty()) {
+    GTEST_SKIP() << "No " << prefix << " file has \"" << part << "\" in its name";
+  }
+  for (const fs::path& file : files) RunWith(file, as);
+}
+
 TEST(HostileSettings, CorpusHoldsAtLeastTwoHundredFilesOfBothKinds) {
   EXPECT_GE(CorpusFiles("engine-").size() + CorpusFiles("user-").size(), 200u);
   EXPECT_GE(CorpusFiles("engine-").size(), 50u);
   EXPECT_GE(CorpusFiles("user-").size(), 50u);
 }
 
+TEST(HostileSettings, PartOfANameNarrowsTheFiles) {
+  const std::vector<fs::path> files = {"corpus/engine-01-empty.ini", "corpus/engine-02-huge.ini",
+                                       "corpus/user-01-huge.cfg"};
+  EXPECT_TRUE(FilesNaming(files, "") == files);
+  const std::vector<fs::path> huge = FilesNaming(files, "huge");
+  ASSERT_EQ(huge.size(), 2u);
+  EXPECT_TRUE(huge[0] == files[1]);
+  EXPECT_TRUE(huge[1] == files[2]);
+  EXPECT_EQ(FilesNaming(files, "engine-01-empty.ini").size(), 1u);
+  EXPECT_TRUE(FilesNaming(files, "corpus").empty());
+}
+
+// A mistyped QUORIN_HOSTILE_ONLY must not pass for a clean run.
+TEST(HostileSettings, WantedPartNamesACorpusFile) {
+  const std::string part = WantedPart();
+  EXPECT_FALSE(FilesNaming(CorpusFiles("engine-"), part).empty() && FilesNaming(CorpusFiles("user-"), part).empty())
+      << "QUORIN_HOSTILE_ONLY matches no corpus file: " << part;
+}
+
 TEST(HostileSettings, EveryEngineFileStartsRunsAndExits) {
-  for (const fs::path& file : CorpusFiles("engine-")) RunWith(file, "engine.ini");
+  RunCorpus("engine-", "engine.ini");
 }
 
 TEST(HostileSettings, EveryUserFileStartsRunsAndIsRewrittenWhole) {
-  for (const fs::path& file : CorpusFiles("user-")) RunWith(file, "Quorin.cfg");
+  RunCorpus("user-", "Quorin.cfg");
 }
 
 }  // namespace
